The Form5 scene table states its layout only in numbers and prose. A comment explains how the connector lines meet the portraits, but nothing verifies it. A mistyped coordinate or a repeated tab index still compiles and is carried into the stored scene, where it appears as a loose line or an ambiguous tab order. The build should reject the Form5 tables when a connector line is slanted, when one of its ends touches neither a portrait nor another line, or when the portraits and the list do not share one gapless tab order. The authored values must stay as they are.

The comment above `kLines` does real work today. It says that Line7 runs at y 1080 from 2880 to 4440, that Line8 and Line9 rise to 840 inside Picture1 and Picture4, and that Line6 drops to Picture2's Top at 1320. Those are the relations that make the window read as a family tree. They exist only as prose, so the compiler accepts any integers in the rows, and the comment can become false without anyone noticing.

The tab order has the same weakness. The list carries index 2 inside the `kForm5Scene` initializer, while each portrait carries its own index in `kPortraits`, so a repeated number is easy to miss when reading. The scene header says that the build turns these tables into the stored form and that the program loads only that form. A slip here therefore probably shows up first in the finished window.

All the inputs are constants, so I can state the rules as `static_assert` checks next to the tables. A runtime test could check the same things, but it would have to go through the exported scene, and its failure would appear further from the row at fault. I also prefer general rules to a list of expected coordinates. Repeating the numbers would only create a second table to maintain, whereas a rule still holds when a portrait and its lines move together.

The line rule has two parts. A line must be horizontal or vertical, and each of its two ends must lie on a portrait or on a line other than itself. Excluding the line itself matters, because every end trivially lies on its own line. I do that by comparing addresses rather than names, so a row copied with its name unchanged is still treated as another line. The straightness requirement also makes the touching test sound, since for a horizontal or vertical line the range between its ends in x and y is exactly the line.

Two boundary details need care. Line6 ends exactly on Picture2's Top, so the comparisons must include the edges, while Line8 and Line9 end inside their portraits, so the whole rectangle has to count and not just its border. The ends of a line may also be stored in either order, so the range helper takes the smaller and the larger value itself. The comparison relies on lines and portraits sharing the window's coordinates. The header lets a control name a containing portrait, and a row that used this would need its position translated first, so the comment should say that these controls all sit directly in the window.

Picture4 makes a good example. Its row gives Left 4080, Top 0, Width 800 and Height 900, so it covers x 4080 to 4880 and y 0 to 900, and the upper end of Line9 at (4440, 840) lies inside it. If the height were mistyped as 800, the bottom would be at 800 and that end would hang 40 twips below the portrait. The present code compiles that without complaint. With the checks, `isJoined` finds nothing at the point, `isConnected` returns false and the build stops with a message about the connector lines.

For the tab order, I count how often each index from 0 up to the number of portraits occurs among the portraits and the list, and require exactly one occurrence each time. There is one more control than there are portraits, so this rules out gaps as well as repeats. If the list took index 0, which Picture4 already has, the count for 0 would be 2 and the assertion would fail. The check needs the list as a constant of its own, so `kList` holds the same values and the scene refers to it.

Nothing changes for whoever reads `kForm5Scene`, because its type and values stay the same. The assertions serve as the test, and trying each kind of mistake once by hand would confirm that they fail when they should. They do not prove that a line reaches the intended portrait, and two lines with the same ends, touching only each other, would pass. That limit is acceptable, because naming the intended partner of every end would bring back the second table.

@@ -3,7 +3,9 @@
 #include "family/ShownTexts.h"
 #include "trees/TreeScenes.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace fg::trees {
 namespace {
@@ -23,11 +25,11 @@
     {"Picture4",   4080,    0, 800, 900, PortraitStyle::Flat,                kShown,  0},
 });
 
-// All seventeen lines use the window-text colour. For example, Line7 at y 1080 spans 2880 to 4440.
-// Line8 and Line9 rise to 840, inside Picture1 and Picture4 at Top 0, whose bottom is 900. Line6
-// drops to 1320, Picture2's Top. Line5 at y 2400 then feeds Line4, Line10 and Line1 down to 2640,
-// the Top of Picture6, Picture3 and Picture7. Line2 climbs to 2160, inside Picture2, which ends at
-// 2220.
+// All seventeen lines use the window-text colour. Each is horizontal or vertical, and both of its
+// ends meet a portrait or another line; the checks below hold the table to that. An end may lie
+// inside a portrait: Line8 at x 2880 and Line9 at x 4440 rise from Line7 to 840, inside Picture1
+// and Picture4, whose bottom is 900. It may also stop on the edge: Line6 drops to 1320, Picture2's
+// Top.
 constexpr std::array kLines = std::to_array<LineSource>({
 //   name          X1    Y1    X2    Y2  BorderColor
     {"Line17", 3480, 3720, 4680, 3720, colour::kWindowText},
@@ -55,6 +57,47 @@
 });
 // clang-format on
 
+// Kept apart from the scene so that the tab order can be checked together with the portraits.
+constexpr ListSource kList = {"List1", 0, 960, 2775, 1425, colour::kAppWorkspace,
+                              colour::kWindowText, kHidden, 2};
+
+// Whether value lies between a and b, given in either order, ends included.
+constexpr bool isBetween(Twips value, Twips a, Twips b) {
+    return std::min(a, b) <= value && value <= std::max(a, b);
+}
+
+// Whether the end (x, y) of a line meets a portrait or another line. All of them sit directly in
+// the window, so their coordinates compare as they stand.
+constexpr bool isJoined(const LineSource& line, Twips x, Twips y) {
+    const auto onPortrait = [&](const PortraitSource& portrait) {
+        return isBetween(x, portrait.left, portrait.left + portrait.width) &&
+               isBetween(y, portrait.top, portrait.top + portrait.height);
+    };
+    const auto onOtherLine = [&](const LineSource& other) {
+        return &other != &line && isBetween(x, other.x1, other.x2) &&
+               isBetween(y, other.y1, other.y2);
+    };
+    return std::ranges::any_of(kPortraits, onPortrait) || std::ranges::any_of(kLines, onOtherLine);
+}
+
+constexpr bool isConnected(const LineSource& line) {
+    return (line.x1 == line.x2 || line.y1 == line.y2) && isJoined(line, line.x1, line.y1) &&
+           isJoined(line, line.x2, line.y2);
+}
+
+// Whether the portraits and the list together use every tab index from 0 up exactly once.
+constexpr bool isTabOrderComplete() {
+    for (int index = 0; index <= std::ssize(kPortraits); ++index) {
+        const auto portraits = std::ranges::count(kPortraits, index, &PortraitSource::tabIndex);
+        if (portraits + (kList.tabIndex == index ? 1 : 0) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(kLines, isConnected),
+              "Form5: a connector line is slanted or has a loose end");
+static_assert(isTabOrderComplete(), "Form5: the tab order has a gap or a repeated index");
+
 } // namespace
 
 // Form5 alone takes the sizable tool-window border. The hidden list's tab index 2 is the one its
@@ -63,7 +106,7 @@
     .window = {"Form5", "Kelvorn von ", family::kForm5CaptionName, BorderStyle::SizableToolWindow,
                4455, 2085, 5490, 5235, colour::kWindowBackground},
     .portraits = kPortraits,
-    .list = {"List1", 0, 960, 2775, 1425, colour::kAppWorkspace, colour::kWindowText, kHidden, 2},
+    .list = kList,
     .lines = kLines,
     .extras = kExtras,
 };
